The end-to-end tests can retitle and move the application's windows and ask where a control is, but they cannot change what a control holds. A test therefore cannot tell a fresh observation from a stale one.

Please add line commands for this: `set <widget> <value>`, `value <widget>`, `enable <widget>` and `disable <widget>`. They should cover entries, labels, buttons, check buttons and the slider. A change should be answered with "ok" only after the window has gone through another frame, and an unusable value with "error". Once a window is closed, naming one of its controls, also in `where`, should answer "error no widget".

The line commands deal with windows, with the input focus and with positions. `where` reports a control's frame and `frame` reports a window's, but no command alters a control's own state. A test that observes the application twice sees the same entry text, the same check mark and the same slider position both times. If the tool kept its first answer and repeated it, that test would still pass.

Today such a request does not even fail in a helpful way. For `set slider 70`, `runCommand` goes past the verbs it handles early and takes the next word as `windowName`. No window is called slider, so the answer is "error no window slider". With the new verbs handled just before that lookup, the same line moves the slider to 70 and answers "ok", and a following `value slider` answers "ok 70".

I want one `set` verb and not one verb per kind of control. The widget's GTK type already says what a value means: text for an entry or a label, the caption for a button, "on" or "off" for a check button, and a number for a slider. `value` answers in the same form, so a test can read a state, change it and put it back. Sensitivity is a separate property that any control has, so it gets its own pair, `enable` and `disable`.

The order of the type checks matters in one place. A GtkCheckButton is a GtkToggleButton, which in turn is a GtkButton. Both `setValue` and `valueOf` must therefore test for a toggle button before a plain button. Otherwise `set check off` would rename the check button to "off" and leave it checked.

Timing needs the most care. A GTK setter updates the widget at once, but the drawing happens later, in the next frame of the window's frame clock. If I replied directly after the setter, a test that takes a picture of the screen could still see the old control. A call to `gdk_display_sync` right after the setter would not help, because the drawing requests have not been sent at that point.

`pendingDone` already holds the conditions that a command can wait for, so I add one more there, `kPainted`. `waitForPaint` records the frame clock's counter in `pending.frame`, requests a paint phase and calls `waitFor`. The condition holds once the counter exceeds the recorded value. The command thus goes through the same polling and the same time limit as `move` or `raise`.

The explicit request for a paint phase covers a change that changes nothing. `set check on` on a check button that is already on gives GTK no reason to redraw, so without the request no new frame might come and the command would time out. With the request, a frame follows in any case and the answer is "ok". An alternative is to connect to the clock's after-paint signal, but that would give this one wait a second way of completing next to the polled ones.

One frame is a promise about drawing, not about the end of an animation. A theme that fades a button from enabled to disabled probably needs several frames for it. The state that assistive technology reads is already the new one by then, and I expect the tests to compare mostly that. A test that compares pixels after `disable` should allow for the fade.

Wrong values must be refused, not adjusted. `gtk_range_set_value` clamps, so a slider that ends at 100 would silently take 100 for 150, and the test would then blame the tool for the difference. `setValue` compares the number with the adjustment's bounds first and answers an error outside them. The comparison is written so that "nan" fails it as well. A word such as "half" is refused because the parser consumes nothing, and trailing characters after a number are refused too.

I parse with `g_ascii_strtod` and format with `g_ascii_formatd`, because `gtk_init` adopts the user's locale. With `strtod`, "42.5" would stop at the point wherever the locale uses a decimal comma. The "%g" format prints a whole number without decimals, so 70 comes back as "70".

The text of an entry, a label or a button is the rest of the line, spaces included, as for `title`. `set entry` with no text passes an empty string, so it clears the entry, and `value entry` then answers "ok" followed by a space and nothing more. The same missing value is an error for a check button or a slider. A very long label could make its window wider, so tests should keep to short texts.

The new commands use the table of named controls after start-up, so that table has to stay correct. `forgetWindow` clears the entry in `windows` when a window is destroyed, but it leaves `widgets` alone. After `close main`, `where apply` still finds the old pointer and calls `gtk_widget_get_window` on a widget that has probably been freed. New commands that write through such a pointer would make this worse. I therefore clear the names of the window's controls in the same handler. GTK runs connected "destroy" handlers before the container destroys its children, so `gtk_widget_get_toplevel` still leads from each control to the window.

Looking up a control by name and answering "error no widget" when it is missing now serves `where` and the four new verbs, so I move it into `namedControl`. The message and the condition stay as `where` has them, including the check for a GdkWindow. That check also means that `waitForPaint` gets a realized widget, which therefore has a frame clock.

Tests should pin down a round trip for each kind of control: set, then read with `value`, then compare with what the tool observes. They should also cover the refusals: `set slider 150`, `set slider half` and `set check maybe` answer an error and leave the value as it was. A repeated `set check on` has to answer "ok" without running into the time limit. Finally, after `close main`, both `value entry` and `where entry` should answer "error no widget entry".

@@ -25,7 +25,13 @@
  *                               control that contains it): "ok <widget>", or "ok none"
  *   where <widget>              the control's frame on the screen: "ok x y width height"
  *   frame <window>              the window's frame, decorations included, likewise
- *   close <window>              destroy
+ *   set <widget> <value>        give a control a new value: the text of an entry, a label or
+ *                               a button, "on" or "off" for a check button, a number within
+ *                               its range for a slider
+ *   value <widget>              the control's value in the same form: "ok <value>"
+ *   enable <widget>             make a control sensitive
+ *   disable <widget>            make a control insensitive
+ *   close <window>              destroy; its controls' names are unknown from then on
  *   quit
  *
  * Nothing here is clever: every wait has a bound (kWaitMs), after which the command answers
@@ -63,13 +69,14 @@
 static int widgetCount;
 
 /* The command being carried out: what it waits for and until when. */
-typedef enum { kNone, kMoved, kIconified, kActive, kFocused } Wait;
+typedef enum { kNone, kMoved, kIconified, kActive, kFocused, kPainted } Wait;
 static struct {
   Wait what;
   GtkWidget* window;
   GtkWidget* widget;
   int x, y;
   gint64 until;
+  gint64 frame; /* kPainted: the frame clock's counter when the control was changed */
 } pending;
 
 static void reply(const char* format, ...) G_GNUC_PRINTF(1, 2);
@@ -105,6 +112,12 @@
 
 static void forgetWindow(GtkWidget* window, gpointer unused) {
   (void)unused;
+  /* The window still holds its controls here: they are destroyed after this handler. */
+  for (int i = 0; i < widgetCount; ++i) {
+    if (widgets[i].widget != NULL && gtk_widget_get_toplevel(widgets[i].widget) == window) {
+      widgets[i].widget = NULL;
+    }
+  }
   for (int i = 0; i < windowCount; ++i) {
     if (windows[i].window == window) windows[i].window = NULL;
   }
@@ -185,6 +198,9 @@
     case kFocused:
       return gtk_window_is_active(GTK_WINDOW(pending.window)) &&
              gtk_widget_has_focus(pending.widget) && shownInFull(pending.window);
+    case kPainted:
+      return gdk_frame_clock_get_frame_counter(gtk_widget_get_frame_clock(pending.widget)) >
+             pending.frame;
   }
   return TRUE;
 }
@@ -216,6 +232,104 @@
   g_timeout_add(5, checkPending, NULL);
 }
 
+/* Waits for the next frame of the control's window: GTK draws a changed control in the frame
+ * after the change, and until then the screen shows the old one. The frame is asked for, as
+ * a change to the value that the control already has would not cause one. */
+static void waitForPaint(GtkWidget* widget) {
+  GdkFrameClock* clock = gtk_widget_get_frame_clock(widget);
+  pending.frame = gdk_frame_clock_get_frame_counter(clock);
+  gdk_frame_clock_request_phase(clock, GDK_FRAME_CLOCK_PHASE_PAINT);
+  waitFor(kPainted, gtk_widget_get_toplevel(widget), widget);
+}
+
+/* The control that the next word of the command names. Where there is none, the command is
+ * answered with an error and the result is NULL. */
+static GtkWidget* namedControl(char** save) {
+  const char* name = strtok_r(NULL, " ", save);
+  GtkWidget* widget = name != NULL ? findWidget(name) : NULL;
+  if (widget == NULL || gtk_widget_get_window(widget) == NULL) {
+    reply("error no widget %s", name != NULL ? name : "");
+    return NULL;
+  }
+  return widget;
+}
+
+/* Gives the control the value that `text` describes. NULL when it has it now, otherwise what
+ * is wrong, and the control is as it was. A check button is a button too: it comes first. */
+static const char* setValue(GtkWidget* widget, const char* text) {
+  if (GTK_IS_ENTRY(widget)) {
+    gtk_entry_set_text(GTK_ENTRY(widget), text);
+  } else if (GTK_IS_LABEL(widget)) {
+    gtk_label_set_text(GTK_LABEL(widget), text);
+  } else if (GTK_IS_TOGGLE_BUTTON(widget)) {
+    const gboolean on = strcmp(text, "on") == 0;
+    if (!on && strcmp(text, "off") != 0) return "a check button is set to on or off";
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(widget), on);
+  } else if (GTK_IS_BUTTON(widget)) {
+    gtk_button_set_label(GTK_BUTTON(widget), text);
+  } else if (GTK_IS_RANGE(widget)) {
+    GtkAdjustment* adjustment = gtk_range_get_adjustment(GTK_RANGE(widget));
+    char* end = NULL;
+    const double number = g_ascii_strtod(text, &end);
+    if (end == text || *end != '\0') return "a slider is set to a number";
+    /* GTK would clamp the number silently; written so that "nan" is refused as well. */
+    if (!(number >= gtk_adjustment_get_lower(adjustment) &&
+          number <= gtk_adjustment_get_upper(adjustment)))
+      return "the number is outside the slider's range";
+    gtk_range_set_value(GTK_RANGE(widget), number);
+  } else {
+    return "the control has no value";
+  }
+  return NULL;
+}
+
+/* The control's value as setValue takes it, to be freed with g_free; NULL when it has none. */
+static char* valueOf(GtkWidget* widget) {
+  if (GTK_IS_ENTRY(widget)) return g_strdup(gtk_entry_get_text(GTK_ENTRY(widget)));
+  if (GTK_IS_LABEL(widget)) return g_strdup(gtk_label_get_text(GTK_LABEL(widget)));
+  if (GTK_IS_TOGGLE_BUTTON(widget)) {
+    return g_strdup(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(widget)) ? "on" : "off");
+  }
+  if (GTK_IS_BUTTON(widget)) return g_strdup(gtk_button_get_label(GTK_BUTTON(widget)));
+  if (GTK_IS_RANGE(widget)) {
+    char number[G_ASCII_DTOSTR_BUF_SIZE];
+    g_ascii_formatd(number, sizeof number, "%g", gtk_range_get_value(GTK_RANGE(widget)));
+    return g_strdup(number);
+  }
+  return NULL;
+}
+
+/* Carries out the commands on a control's state: "set", "value", "enable" and "disable".
+ * FALSE, with nothing answered, when the verb is none of them. */
+static gboolean runStateCommand(const char* verb, char** save) {
+  const gboolean set = strcmp(verb, "set") == 0, value = strcmp(verb, "value") == 0;
+  const gboolean enable = strcmp(verb, "enable") == 0, disable = strcmp(verb, "disable") == 0;
+  if (!set && !value && !enable && !disable) return FALSE;
+  GtkWidget* widget = namedControl(save);
+  if (widget == NULL) return TRUE;
+  if (value) {
+    char* text = valueOf(widget);
+    if (text != NULL)
+      reply("ok %s", text);
+    else
+      reply("error the control has no value");
+    g_free(text);
+    return TRUE;
+  }
+  if (set) {
+    const char* text = strtok_r(NULL, "", save);
+    const char* wrong = setValue(widget, text != NULL ? text : "");
+    if (wrong != NULL) {
+      reply("error %s", wrong);
+      return TRUE;
+    }
+  } else {
+    gtk_widget_set_sensitive(widget, enable);
+  }
+  waitForPaint(widget);
+  return TRUE;
+}
+
 static void runCommand(char* line) {
   char* save = NULL;
   const char* verb = strtok_r(line, " ", &save);
@@ -233,12 +347,8 @@
     return;
   }
   if (strcmp(verb, "where") == 0) {
-    const char* name = strtok_r(NULL, " ", &save);
-    GtkWidget* widget = name != NULL ? findWidget(name) : NULL;
-    if (widget == NULL || gtk_widget_get_window(widget) == NULL) {
-      reply("error no widget %s", name != NULL ? name : "");
-      return;
-    }
+    GtkWidget* widget = namedControl(&save);
+    if (widget == NULL) return;
     GtkAllocation allocation;
     gtk_widget_get_allocation(widget, &allocation);
     int originX = 0, originY = 0, x = 0, y = 0;
@@ -248,6 +358,8 @@
     reply("ok %d %d %d %d", originX + x, originY + y, allocation.width, allocation.height);
     return;
   }
+
+  if (runStateCommand(verb, &save)) return;
 
   const char* windowName = strtok_r(NULL, " ", &save);
   GtkWidget* window = windowName != NULL ? findWindow(windowName) : NULL;
